The river-count test decides whether a turtle is placed, and which one, by comparing each case's text label three times. A misspelt label silently counts as a wrong turtle. Make each case state its placement directly, with the same three cases and checks.

In TheRiverCountsUpToTheAnswerAndTheJumpCountsItsSteps, the answer field of Case is a const char* holding "right", "wrong" or "none". The test builds a std::string from it three times: to decide whether to call lesson.Answer at all, to choose the argument of that call, and to compute the expected visibility of the shadow. The text therefore controls the test's actions, although what it encodes is only a boolean that may be absent. The compiler cannot check the spelling: a label such as "rigth" differs from "none" and from "right", so the test would call lesson.Answer(false) and place a wrong turtle without saying that the label is unknown.

I add a std::optional<bool> field, rightTurtle, next to the label. ScriptedChildLesson::Answer already takes a bool for a right or wrong answer, so the contained value can be passed straight through, and an empty optional means that nothing is placed. Changing answer to std::string would shorten the comparisons, but the control flow would still depend on spelling. An enum would be checked by the compiler, but it would still need a translation to the bool that Answer expects. I keep answer as a plain label, because it is still useful for identifying a case in failure messages.

An optional<bool> has one trap: a contained false is easily confused with an empty optional. I therefore use has_value() both in the condition around Answer and in the shadow expectation, and dereference only inside that condition. The file also needs to include the optional header directly.

For the "wrong" case, the present comparisons give Answer(false) and an expected ActiveSelf() of false. With rightTurtle set to false, has_value() is true, so the call and the expectation are the same. For "none", the present code skips Answer and expects the shadow to be active, and std::nullopt gives exactly that. The steps, endings and results of the three cases stay as they are, so the existing expectations already pin down the behaviour and no further test is needed.

@@ -3,6 +3,8 @@
 // highlights and their task-set duration, the tutorial only before the
 // first failure, and the scripted child on two devices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classroom/activities/choose_and_rods/choose_last_turtle/math_choose_last_turtle_activity.h"
 #include "classroom/activities/choose_and_rods/choose_test_support.h"
@@ -57,7 +59,9 @@
 
 TEST(MathChooseLastTurtleTest, TheRiverCountsUpToTheAnswerAndTheJumpCountsItsSteps) {
   struct Case {
-    const char* answer;  // "right", "wrong", "none"
+    const char* answer;  // only names the case in failure messages
+    // Whether the placed turtle is the right one; no value leaves the place empty.
+    std::optional<bool> rightTurtle;
     std::vector<std::string> steps;
     const char* ending;
     ResultType result;
@@ -65,9 +69,9 @@
   // The mascot speaks one number per step, not the number on the turtle: a wrong turtle is still
   // counted as 7 and the fall comes at the fourth step. With an empty place there are three
   // turtles to step on, so the count stops at 6 and the ending is Fall_3.
-  const Case cases[] = {{"right", {"4", "5", "6", "7"}, "Idle_End", ResultType::Completed},
-                        {"wrong", {"4", "5", "6", "7"}, "Fall_4", ResultType::Failed},
-                        {"none", {"4", "5", "6"}, "Fall_3", ResultType::Failed}};
+  const Case cases[] = {{"right", true, {"4", "5", "6", "7"}, "Idle_End", ResultType::Completed},
+                        {"wrong", false, {"4", "5", "6", "7"}, "Fall_4", ResultType::Failed},
+                        {"none", std::nullopt, {"4", "5", "6"}, "Fall_3", ResultType::Failed}};
   for (const auto& c : cases) {
     ScriptedChildLesson lesson(Lesson(2));
     lesson.Start(0.1f);
@@ -79,12 +83,12 @@
       EXPECT_EQ(river, (std::vector<std::string>{"4", "5", "6"}));
       EXPECT_TRUE(a.TurtleShadow()->Owner()->ActiveSelf());
     }
-    if (std::string(c.answer) != "none") lesson.Answer(std::string(c.answer) == "right");
+    if (c.rightTurtle.has_value()) lesson.Answer(*c.rightTurtle);
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
       // A placed turtle hides the shadow whether it is right or wrong; just the untouched place
       // keeps it.
-      EXPECT_EQ(Shown(lesson.Pupil()).TurtleShadow()->Owner()->ActiveSelf(), std::string(c.answer) == "none");
+      EXPECT_EQ(Shown(lesson.Pupil()).TurtleShadow()->Owner()->ActiveSelf(), !c.rightTurtle.has_value());
     }
     Spoken(lesson);
     AcceptOnBoth(lesson);
